While one garment is swapped for the next, the iron is out of the player's hands, yet the game still treats it as being used. It can go on painting as it travels, and coverage measured during the swap can earn progress and rewards. When it returns, it stands on the cloth live even if no finger is on the screen, so an obstacle can end the run of a player who has let go. During a swap the iron should neither paint nor earn anything. It should return live only under a held finger, otherwise lifted, and the swap should end once.

A garment change takes the iron away from the player, parks it, slides the next garment in and brings the iron back. During that time nothing the iron does is the player's work. The present code only partly follows this idea. The colliders go off when a garment is finished, but painting, progress and the state in which the iron comes back are each handled as if the player were still ironing.

The most serious effect is at the end of the change. completedReturnState clears pendingTransition, then enables myhitBetween and activates colliderContainer unconditionally. Its own comment says that this happens with the finger down or not, and that an obstacle touching the iron ends the run. A player who lets go while the next garment slides in therefore gets back a live iron that nobody is holding, and it stays live until the next release lifts it.

That also contradicts the contract in the class header, which says that the returned iron paints and has its colliders on only while the finger is down. I take that sentence as the intended behaviour. The short description of completedReturnState in GameManager, "the iron is down and painting again", will then hold only for a held finger.

The second effect concerns painting during the change. The end of finishGarment clears percentageColorValue and switches off colliderContainer, but does not touch myhitBetween there. That component paints along the iron's path while it is enabled, and GameManager documents liftIron as not working during a transition. If the finger is down when the garment is accepted, the painter can stay on while tweens carry the iron away and back, and it may mark the garment that is arriving.

The third effect is in step. Its early return tests isGameStarted, levelIsComplete, isDoingPreLevelComplete and whether coverage has grown, but not pendingTransition. pollCoverage keeps running during a change, so it can write a reading after the clear at the start and before the clear at the end. The stepping loop can then act on that reading in between. Clearing at both ends cannot prevent this, although the comment at the top of the file presents it as sufficient.

Take a reading of 20 that arrives in the middle of a change, with currentBarProgress at 0. Today the test `v <= gm.currentBarProgress` is false and the other flags let it through, so step goes on to the rewards and the bar. With pendingTransition included, step returns before either of them, and currentBarProgress stays at 0. The debug text still shows 20%, because it is written before the test.

tickWhileIroning already refuses to act while pendingTransition is set, so the haptic ticks and the progress step disagree about when ironing counts. I will put the four flags into one small predicate, ironingCounts, and use it in both functions. The tick keeps exactly its present condition, and step gains the missing flag. The comparison with currentBarProgress stays in step, because it concerns the reading and not the state of play.

For the iron itself, painting and colliders belong together: they are what makes it live on the cloth. A helper, setIronLive, will switch both. finishGarment will call it with false where it now switches off only the colliders, so the iron is harmless and leaves no paint from that moment on. The last garment goes through the same line, where the painter is probably off already because the iron has been lifted, so setting it off again should change nothing.

To decide how the iron comes back, I need to know whether a finger is held. GameManager documents lastTouchX and lastTouchY as NaN while no drag is tracked, so I will read those through std::isnan. This is better than a separate query of the pointer, because it is probably the same state from which the iron's control recognises the next press or release, and both sides then agree. It still has to be checked that tracking goes on during a transition. If it pauses instead, a stale position should make the next fixed step handle the release.

With a finger held, completedReturnState does what it does now: painter on, colliders on, drop sound. Without one, it leaves both off and calls liftIron, so the body rises as it would after an ordinary release and the next press lowers it again. pendingTransition has to be cleared before that call, since liftIron does nothing while the flag is set. The drop sound belongs to the held case only, because a lifted iron has not landed.

Calling liftIron makes another detail matter. setLastInactive attaches completedReturnState to both the move tween and the rotate tween, and both last ironReturnSeconds, so the change ends twice in the same frame. Today that repeats the drop sound and the switches. With a lifted iron it would also start the lift twice. I will keep the callback on the rotate tween alone. TweenManager updates tweens in creation order, so the move has already reached its end when that callback runs.

I considered a guard at the top of completedReturnState that returns when pendingTransition is already false. It would hide the second call, but it would also alter what a direct call to that public operation does outside a change. Removing the duplicate callback deals with the cause and leaves the function usable on its own. I also considered stopping pollCoverage during a change, but the loop is harmless once step ignores its readings, and the clear at the end already discards whatever it wrote.

Several cases deserve attention. If the finger is lifted and put down again during the change, only its state at the end counts, so the iron comes back live. If the finger was already up when the garment was accepted, the iron comes back lifted. A reading polled just before the return is still cleared in completedReturnState, so progress waits for the next poll as it does now. The comment at the top of the file has to change too, because its explanation relies on the two clears.

Tests should pin down the end of a change in both states. With a finger held, the painter is enabled and colliderContainer active once pendingTransition is false. With no finger, both are off, and the next press makes the iron live. A further test should write a positive percentageColorValue during a change and check that neither currentBarProgress nor the new garment's bar moves. One more should check that the painter is disabled while the iron is parked, and that the drop sound is requested once per change.

@@ -3,14 +3,17 @@
  * garment or the level's end. pollCoverage writes percentageColorValue; step reads it, hands out
  * rewards and moves the bar, and past garmentDoneBar calls finishGarment. A garment change then
  * runs on tween callbacks: the slide's end leads to setLastInactive, which sends the iron back,
- * and completedReturnState returns control to the player. The polling and stepping loops do not
- * pause during a change, so percentageColorValue is cleared at both ends of it.
+ * and completedReturnState returns control to the player. Until then the iron is in nobody's hand:
+ * it neither paints nor touches anything, and step credits no coverage. It comes back live under a
+ * held finger and lifted otherwise. pollCoverage does not pause during a change, so the reading it
+ * may have left in percentageColorValue is dropped when the change ends.
  */
 #include "play/IroningProgress.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -50,6 +53,25 @@
     return std::string(text.data(), end);
 }
 
+/// Whether what the iron does now is the player's ironing: play has begun, the level is not ending
+/// and no garment change is under way.
+bool ironingCounts(const GameManager& gm) {
+    return gm.isGameStarted && !gm.levelIsComplete && !gm.isDoingPreLevelComplete && !gm.pendingTransition;
+}
+
+/// Whether a finger is held down, as the drag tracking knows it: the last pointer position is NaN
+/// while no drag is tracked.
+bool fingerIsHeld(const GameManager& gm) {
+    return !std::isnan(gm.lastTouchX) && !std::isnan(gm.lastTouchY);
+}
+
+/// Switches what the iron does to the cloth and to obstacles: its painting and its contact
+/// colliders, always together. The pose of its body is left alone.
+void setIronLive(GameManager& gm, bool live) {
+    gm.myhitBetween->setEnabled(live);
+    gm.colliderContainer->setActive(live);
+}
+
 } // namespace
 
 platform::Routine IroningProgress::pollCoverage() {
@@ -69,7 +91,7 @@
 }
 
 void IroningProgress::tickWhileIroning() {
-    if (!gm.isGameStarted || gm.levelIsComplete || gm.isDoingPreLevelComplete || gm.pendingTransition) return;
+    if (!ironingCounts(gm)) return;
     const float bar = gm.myProgressGroup->getProgressBarValue(gm.currentClothingIndex);
     // deltaHapticBar holds the bar value at the last tick, not a difference, so a tick comes once
     // the bar has risen more than hapticTickBar above that mark.
@@ -82,9 +104,12 @@
 void IroningProgress::step() {
     const float v = gm.percentageColorValue;
     gm.testTextPercentage->string = shortestDecimal(v) + "%";
+    // A reading polled during a garment change is not the player's work: it moves no bar and earns
+    // no reward.
+    if (!ironingCounts(gm)) return;
     // Equal or lower coverage stops here, so a smaller reading cannot pull the bar back, and
     // rewards are considered only when coverage grows.
-    if (!gm.isGameStarted || gm.levelIsComplete || gm.isDoingPreLevelComplete || v <= gm.currentBarProgress) return;
+    if (v <= gm.currentBarProgress) return;
 
     ProgressGroupManager& row = *gm.myProgressGroup;
     // The rewards read the bar before this step moves it: they answer the previous rise.
@@ -153,10 +178,11 @@
     }
     // Passes on only the part above 1: a factor of 1.2 becomes 0.2.
     gm.IronSquash->setMaxStretch(tuning::ironStretchFactor - 1.f);
-    // Clears the finished garment's coverage, so step does not credit it to the next one, whose
-    // currentBarProgress restarts from 0.
+    // The finished garment's coverage is spent; the next one starts from an empty reading.
     gm.percentageColorValue = 0.f;
-    gm.colliderContainer->setActive(false);
+    // From here the tweens carry the iron, so it must not mark the next garment on its way or be
+    // hit by an obstacle. completedReturnState makes it live again.
+    setIronLive(gm, false);
 }
 
 void IroningProgress::beginGarmentChange() {
@@ -202,28 +228,35 @@
 void IroningProgress::setLastInactive() {
     auto& tweens = gm.engine().tweens();
     platform::Transform& iron = gm.myChar->transform();
-    tweens.move(iron, gm.initialIronPoint, tuning::ironReturnSeconds).onComplete(gm, [this] {
-        gm.completedReturnState();
-    });
+    tweens.move(iron, gm.initialIronPoint, tuning::ironReturnSeconds);
+    // Both tweens last equally long, and tweens are updated in the order they were made. Only this
+    // later one reports, so the iron is in place by then and the change ends exactly once.
     tweens.rotate(iron, gm.initialIronRotation, tuning::ironReturnSeconds)
         .setEase(Ease::InOutExpo)
         .onComplete(gm, [this] { gm.completedReturnState(); });
     if (gm.isDoingPreLevelComplete) gm.myProgressGroup->object().setActive(false);
 }
 
+// Gives the iron back in the state the player's finger asks for. Presses and releases made during
+// the change were ignored, so only whether a finger is held now matters.
 void IroningProgress::completedReturnState() {
-    // The body was already lowered by beginGarmentChange, so only the switches that dropIron would
-    // set are needed here.
+    // Has to come before liftIron, which returns at once while this flag is set.
     gm.pendingTransition = false;
-    // The iron comes back lowered, painting and with its colliders on, finger down or not: it
-    // stands on the cloth as a live iron (an obstacle touching it ends the run) until the next
-    // release lifts it.
-    gm.myhitBetween->setEnabled(true);
-    gm.colliderContainer->setActive(true);
-    if (SoundManager* sound = SoundManager::instance(gm.engine())) sound->playIronDropSound();
     // pollCoverage may have written a reading during the change, so it is dropped and progress
     // waits for the next poll.
     gm.percentageColorValue = 0.f;
+
+    const bool held = fingerIsHeld(gm);
+    setIronLive(gm, held);
+    if (held) {
+        // The body was already lowered by beginGarmentChange, so the iron is on the cloth and only
+        // the sound of its landing is left to add.
+        if (SoundManager* sound = SoundManager::instance(gm.engine())) sound->playIronDropSound();
+    } else {
+        // Nobody holds the iron: it is lifted as after any release, out of the obstacles' way,
+        // until the next press lowers it.
+        gm.liftIron();
+    }
 }
 
 } // namespace game
